The policy check finds correlation rules that can never fire, but it takes any watched correlation rule that is enabled and whose engine runs as one that may alert. If rule A watches only rule B, and B itself can never fire, B is reported and A is not, although A is just as dead. Two correlation rules that watch only each other are both passed over.

A watched correlation rule of the same load that can never fire should count as giving no alert, also in the reach of a SCAN rule, and the messages should say why. Policies without such chains must keep their present findings.

WhyNoAlerts decides whether a watched rule may alert. At present it returns a reason when the rule does not exist, is switched off, or belongs to an engine that is off. In any other case it returns an empty string, which CheckRule counts as live. That is right for an ordinary detection rule, but a correlation rule only alerts when the rules it watches make it fire. CheckRule works out exactly that for every correlation rule, yet the result never gets back to WhyNoAlerts.

Take a CUMULATIVE rule A that watches only B, where B is a SCAN rule with a "Threshold" of 5 that watches two live rules of weights 1 and 2. Today B gets its error, because its qwReach is 3 and 5 is above 3. For A, WhyNoAlerts gives an empty string for "B", nLive becomes 1, and the SCAN comparison does not apply to a CUMULATIVE rule. Nothing is said about A, so the operator fixes or removes B without learning that A depended on it.

With the new lines, B is in the set of dead rules when A is examined, so WhyNoAlerts answers "a correlation rule that can never fire". A then gets the warning that it watches "B" and that its alerts never count, followed by the error that no rule it watches gives an alert, with "B" and the reason in the brackets. Both use the sentences that CheckRule already has for other silent rules, so only the reason is a new text.

The SCAN sum has the same weakness. Suppose a SCAN rule has a "Threshold" of 3 and watches a live rule of weight 1 and the dead B with weight 2. Today qwReach is 3, the test dwThreshold > qwReach is false, and the rule passes as healthy. Once B counts as silent, the reachable weight is 1, and the error reports 1 at most, below the threshold of 3.

The obvious approach is for CheckRule to remember its verdict and for later rules to look it up. That depends on the order of the taken rules: if A comes before B, B has no verdict yet when A is checked. Recursing from A into B removes the order problem but needs a special case for cycles, and a verdict reached in the middle of a cycle is easy to store wrongly. I prefer to settle the verdicts for all correlation rules first and to report afterwards.

FindDeadRules starts with every correlation rule of the load in the dead set and removes a rule as soon as CanFire holds for it, given what is still in the set. It repeats the pass over the taken rules until one changes nothing. Removing a rule from the set can only make other rules more able to fire, so no removal ever has to be undone and the result does not depend on the order. Each repeated pass follows at least one removal, so the loop ends after at most one pass more than there are correlation rules.

Starting from "dead" rather than "alive" is what makes cycles come out right. If A and B watch only each other, neither can raise the first alert, and neither ever leaves the set. Had both started as live, each would have justified the other and both would have passed, as they do today. A rule that watches only itself is the smallest such case and is treated the same way. If B also watches a live detection rule and can fire from it, B leaves the set, and A follows.

A watched correlation rule that is not among the taken rules is never put into the set, so it still counts as able to alert, as it does now. The lookup goes by rule pointer, which assumes that the engine's container holds the same objects the audit recorded. Rules are shared between containers, so this is probably so, but a test that builds its engines by hand should add the same objects to both. If the pointers differed, the check would fall back to today's silence and not to a false error.

The verdict and the report must not drift apart, so both use the same calculation. ReachOf collects the number of live rules, their summed weight and the silent rules with their reasons. CanFire applies the two conditions that CheckRule tests now: at least one live rule, and for a SCAN rule a threshold no higher than the weight. The comparison stays unsigned, because the trigger compares that way and a negative threshold has to remain a very large number.

What is said today about other policies stays as it is. The new reason comes last in WhyNoAlerts, so a correlation rule that is switched off or belongs to an engine that is off keeps its present reason. The warnings for silent rules still come in the order the rule lists them and before the error, and a name that belongs to no rule still gets no warning here. When no rule is live, CheckRule still returns before the SCAN message, so a rule never gets both errors.

The extra passes cost some repeated work, since ReachOf copies the slots and looks up the names each time. Engines are still asked for their state once, because OffReason keeps the answer in m_Off for as long as the EngineStates object lives. A chain of correlation rules listed in the worst order needs one pass per link, which should be fine for work done once per policy load. A dependency graph with a work queue would save passes, but it would take more code than this check deserves.

Tests should pin the chain in both orders, with B taken before A and after it, and expect the same findings for A. They should also cover two rules that watch only each other, the same pair with one live rule added so that neither is reported, and the SCAN case where the weight of a dead correlation rule no longer helps to reach the threshold. A correlation rule watching a healthy one should produce no line at all, which guards against the dead set being left too large.

@@ -2,7 +2,10 @@
 
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/CCorrelationRule.h"
 #include "Common/CThreadList.h"
@@ -55,10 +58,15 @@
     std::map<CEngineBase*, std::string> m_Off;
 };
 
+// The correlation rules of the load that were not found able to fire.  A
+// rule that is not in it may alert, as far as this check knows.
+using DeadRules = std::set<const Rule*>;
+
 // Why the watched rule `strName` gives no alert, after its name and a
 // comma ("a rule of the IDS Engine, which is off (...)"), or "" when it
 // may.
-std::string WhyNoAlerts(const std::string& strName, EngineStates& engines) {
+std::string WhyNoAlerts(const std::string& strName, EngineStates& engines,
+                        const DeadRules& dead) {
     Rule* pRule = nullptr;
     CEngineBase* pEngine = engines.Owner(strName, pRule);
     if (pEngine == nullptr || pRule == nullptr) {
@@ -71,35 +79,91 @@
     if (!strOff.empty()) {
         return std::string("a rule of the ") + pEngine->GetName() + ", which is off (" + strOff + ")";
     }
+    if (dead.count(pRule) != 0) {
+        return "a correlation rule that can never fire";
+    }
     return "";
 }
 
-void CheckRule(const std::string& strPath, const CCorrelationRule& rule, EngineStates& engines) {
+// What the rules a correlation rule watches can give it together.
+struct Reach {
+    size_t m_nLive = 0;       // how many of them can alert
+    uint64_t m_qwWeight = 0;  // the weights of those, summed
+    // The others, in the order listed: the name, and why it gives nothing.
+    std::vector<std::pair<std::string, std::string>> m_Silent;
+};
+
+Reach ReachOf(const CCorrelationRule& rule, EngineStates& engines, const DeadRules& dead) {
     const std::vector<CCorrelationRule::Slot> slots = rule.GetSlots();
-    std::string strDead;
-    size_t nLive = 0;
-    uint64_t qwReach = 0;
+    Reach reach;
     // The reader keeps the names its "Rules" key lists (the rule's third
     // list), and a slot for each, with the name only when it found that
     // rule.
     const std::vector<std::string>& names = rule.GetList(3);
     for (size_t i = 0; i < names.size(); ++i) {
-        const std::string strWhy = WhyNoAlerts(names[i], engines);
+        std::string strWhy = WhyNoAlerts(names[i], engines, dead);
         if (strWhy.empty()) {
-            ++nLive;
-            qwReach += i < slots.size() ? slots[i].m_dwWeight : 0;
-            continue;
+            ++reach.m_nLive;
+            reach.m_qwWeight += i < slots.size() ? slots[i].m_dwWeight : 0;
+        } else {
+            reach.m_Silent.emplace_back(names[i], std::move(strWhy));
         }
-        const std::string strWatched = "\"" + names[i] + "\", " + strWhy;
+    }
+    return reach;
+}
+
+// Whether `rule` can fire on what `reach` gives it.
+bool CanFire(const CCorrelationRule& rule, const Reach& reach) {
+    // Compared as the trigger compares it, unsigned.
+    return reach.m_nLive != 0 &&
+           (rule.GetCorrelationType() != CCorrelationRule::kScan ||
+            static_cast<uint32_t>(rule.GetThreshold()) <= reach.m_qwWeight);
+}
+
+// A correlation rule may watch others, in any order and in a circle.  So
+// all of them count as dead at first, and each one that can fire on the
+// rules known to alert is taken out, until a pass finds no more: rules that
+// only wait for each other stay.
+DeadRules FindDeadRules(const std::vector<PolicyKeyAudit::TakenRule>& taken,
+                        EngineStates& engines) {
+    DeadRules dead;
+    for (const PolicyKeyAudit::TakenRule& rule : taken) {
+        if (const auto* pCorrelation = dynamic_cast<const CCorrelationRule*>(rule.m_pRule)) {
+            dead.insert(pCorrelation);
+        }
+    }
+    for (bool bChanged = true; bChanged;) {
+        bChanged = false;
+        for (const PolicyKeyAudit::TakenRule& rule : taken) {
+            if (dead.count(rule.m_pRule) == 0) {
+                continue;
+            }
+            const auto& correlation = static_cast<const CCorrelationRule&>(*rule.m_pRule);
+            if (CanFire(correlation, ReachOf(correlation, engines, dead))) {
+                dead.erase(rule.m_pRule);
+                bChanged = true;
+            }
+        }
+    }
+    return dead;
+}
+
+void CheckRule(const std::string& strPath, const CCorrelationRule& rule, EngineStates& engines,
+               const DeadRules& dead) {
+    const Reach reach = ReachOf(rule, engines, dead);
+    const std::vector<std::string>& names = rule.GetList(3);
+    std::string strDead;
+    for (const auto& [strName, strWhy] : reach.m_Silent) {
+        const std::string strWatched = "\"" + strName + "\", " + strWhy;
         strDead += (strDead.empty() ? "" : "; ") + strWatched;
         Rule* pRule = nullptr;
-        if (engines.Owner(names[i], pRule) != nullptr) {
+        if (engines.Owner(strName, pRule) != nullptr) {
             // Not the reader's "no enabled rule": said here.
             PolicyKeyAudit::Say(kCSFLogWarning, "Rule " + strPath + " watches " + strWatched +
                                                     ": its alerts never count");
         }
     }
-    if (nLive == 0) {
+    if (reach.m_nLive == 0) {
         PolicyKeyAudit::Say(kCSFLogError,
                             "Rule " + strPath + " can never fire: " +
                                 (names.empty() ? std::string("its \"Rules\" key names no rule")
@@ -107,13 +171,13 @@
                                                      ")"));
         return;
     }
-    // Compared as the trigger compares it, unsigned.
     const uint32_t dwThreshold = static_cast<uint32_t>(rule.GetThreshold());
-    if (rule.GetCorrelationType() == CCorrelationRule::kScan && dwThreshold > qwReach) {
+    if (!CanFire(rule, reach)) {
         PolicyKeyAudit::Say(kCSFLogError,
                             "Rule " + strPath + " can never fire: a SCAN rule counts each rule it "
                             "watches once, with its weight, so the rules that can alert reach " +
-                                std::to_string(qwReach) + " at most, below its \"Threshold\" " +
+                                std::to_string(reach.m_qwWeight) +
+                                " at most, below its \"Threshold\" " +
                                 std::to_string(dwThreshold));
     }
 }
@@ -123,9 +187,10 @@
 void CheckCorrelationReach(const std::vector<PolicyKeyAudit::TakenRule>& taken,
                            const CThreadList* pEngines) {
     EngineStates engines(pEngines);
+    const DeadRules dead = FindDeadRules(taken, engines);
     for (const PolicyKeyAudit::TakenRule& rule : taken) {
         if (const auto* pCorrelation = dynamic_cast<const CCorrelationRule*>(rule.m_pRule)) {
-            CheckRule(rule.m_strPath, *pCorrelation, engines);
+            CheckRule(rule.m_strPath, *pCorrelation, engines, dead);
         }
     }
 }
